The MIDI bench measures clock jitter at a single fixed setting: 120 beats per minute for 12 seconds. Jitter matters more at fast tempos, where the clocks lie closer together, and a slow tempo needs a longer run to give enough intervals. Trying either means changing the source today. Please let the bench take `--bpm` (20 to 300) and `--seconds` (1 to 3600) for the clock measurement, with `--help` describing them. Without options it should measure and print what it does now. A value out of range, or an unknown option, should end the bench with a message before jackd starts.

The tempo of the clock measurement is fixed in three places that have to agree. `TKorIdealClock::Execute` computes its pulse number as `FTick * 2880 / 60000`, the analysis takes `60000.0 / (120 * 24)` as the ideal interval, and the `printf` text says 120 BPM. The length is a separate literal, the 12000 ms handed to `WaitFor`. The comment above `TKorIdealClock` even speaks of `perMinute`, yet the class has no such value. Command-line arguments reach `QApplication` and nothing in `main` around it looks at them, so passing a tempo today is silently ignored.

I want one number to drive all three places. `main` computes `perMinute` once, as the tempo times `TKorClockIn::ClocksPerBeat`, which is 24. The module gets a public `PerMinute` member that defaults to 2880, and the ideal interval becomes `60000.0 / perMinute`. If the module and the analysis each worked out the rate for themselves, a later change to one of them could make the bench report a deviation that is only its own arithmetic. I keep `PerMinute` a plain member and leave the constructor alone, because the module is made through `Create` and has an invokable default constructor. It is set while the patch lock is held, right after the module is made, so no tick should run the module at the default rate first.

For reading the options I use `QCommandLineParser`, since the bench already builds on Qt and its parser supplies the help text and rejects misspelled options. Walking `argv` by hand would need its own handling of missing values and would probably let a typing error through, which then looks like a measurement at the requested tempo. The parser's strictness is a visible change: an unknown option that was ignored before now ends the program with an error. For a bench whose output is only worth something when its settings are known, I think that is right.

The bounds come from how the pulses work. `TKorClockOut` sends one clock per rising edge, so there must be a low tick between two pulses, and with 1 ms ticks that fails once pulses fall on neighbouring ticks. At 300 BPM the rate is 7200 clocks a minute, or 8.333 ms between clocks, which leaves plenty of low ticks. At the lower bound of 20 BPM the clocks are 125 ms apart, so even `--seconds 1` should yield about seven clocks. The loop over `times` starts at index 2 and needs three of them to produce an interval.

The duration belongs with the tempo because the percentiles depend on the number of intervals. At 120 BPM, 12 seconds give roughly 575 clocks, and the 99th percentile has a few values above it. At 20 BPM the same 12 seconds give only about 95 clocks, and `Percentile` at 0.99 then picks the largest value, so p99 merely repeats the maximum. A longer run is the cure, and 3600 seconds in milliseconds still fits easily in the `int` that `WaitFor` takes.

Take `--bpm 300` as an example. Under the present lines it has no effect: pulses come at ticks 21, 42 and 63, and the result is compared with 20.833 ms. Under the new lines `FTick * 7200 / 60000` changes at ticks 9, 17 and 25, the ideal is 8.333 ms and the printed line says 300 BPM. With no options `perMinute` is 120 times 24, which is 2880, so the pulses, the ideal, the 12000 ms wait and the printed wording are those of today.

Bad values are caught by a small helper, `IntOption`, which accepts a whole number within the bounds and otherwise prints one line to `stderr`. For `--bpm 0` that line is "--bpm takes a whole number from 20 to 300", and `--bpm fast` gives the same line because `toInt` reports failure. Both options are checked before `main` returns 1, so two wrong values are both named in one go. All of this happens ahead of `RegisterLibraryModules` and the start of `jackd`, so a typing error costs no server start.

The bench measures and asserts nothing, so I would check this by running it. A run without options should still print "120 BPM x 24 (ideal 20.833 ms)", and `--bpm 300` should print an ideal of 8.333 ms with a median interval close to it. A median still near 20.833 ms there would mean the module had not received the rate. The values 19, 20, 300 and 301 cover both edges of the tempo range. The comment at the top of the file also has to mention the two options, since it describes the tempo as fixed.

@@ -2,8 +2,9 @@
 //  1. reconnection: a configured output port whose client starts after Korvane; the time from
 //     JACK's news of the new port to the port being open again, over repeated starts;
 //  2. clock jitter: an unwired clock output fed one-tick pulses at the ideal times of 24 clocks
-//     per beat at 120 beats per minute (20.833 ms apart), ticks 1 ms apart; the intervals
-//     jack_midi_dump sees, against the ideal.
+//     per beat at 120 beats per minute (20.833 ms apart; --bpm sets another tempo), ticks 1 ms
+//     apart, for 12 seconds (--seconds sets another length); the intervals jack_midi_dump sees,
+//     against the ideal.
 // Measured and printed, never asserted. Needs jackd and its tools.
 #include "ClockModules.h"
 #include "Dialogs.h"
@@ -13,6 +14,8 @@
 #include "Slot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -42,7 +45,7 @@
     p.waitForFinished(5000);
 }
 
-// Pulses one tick long at the ideal times of `perMinute` clocks a minute, for ticks `periodMs` apart.
+// Pulses one tick long at the ideal times of `PerMinute` clocks a minute, for ticks 1 ms apart.
 class TKorIdealClock : public TKorModule {
     Q_OBJECT
 public:
@@ -54,16 +57,28 @@
     }
     void Execute() override
     {
-        const int64_t pulse = FTick * 2880 / 60000; // 120 beats x 24 clocks a minute, 1 ms ticks
+        const int64_t pulse = FTick * PerMinute / 60000; // 60000 ticks of 1 ms a minute
         Out->SetValue(pulse != FLast ? 1000 : 0);
         FLast = pulse;
         ++FTick;
     }
     TKorOutput *Out = nullptr;
+    int64_t PerMinute = 2880; // 120 beats x 24 clocks; set before the first tick
 
 private:
     int64_t FTick = 0, FLast = 0;
 };
+
+// The whole number given to `option`; none, with a line on stderr, when it is not within low to high.
+std::optional<int> IntOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), low, high);
+    return std::nullopt;
+}
 
 TFormMain *MakeWindow(const QTemporaryDir &dir, const QByteArray &settings, std::shared_ptr<TMidiServices> midi,
                       std::optional<int32_t> periodMs)
@@ -90,6 +105,22 @@
     qputenv("JACK_NO_START_SERVER", "1");
     qputenv("JACK_NO_AUDIO_RESERVATION", "1");
     QApplication app(argc, argv);
+    const QCommandLineOption bpmOption(QStringLiteral("bpm"),
+                                       QStringLiteral("Tempo of the clock measurement, 20 to 300 (default 120)."),
+                                       QStringLiteral("beats"), QStringLiteral("120"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of the clock measurement, 1 to 3600 (default 12)."),
+                                           QStringLiteral("seconds"), QStringLiteral("12"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(bpmOption);
+    parser.addOption(secondsOption);
+    parser.process(app); // ends the program for --help and for unknown options
+    const std::optional<int> bpm = IntOption(parser, bpmOption, 20, 300);
+    const std::optional<int> seconds = IntOption(parser, secondsOption, 1, 3600);
+    if (!bpm || !seconds)
+        return 1;
+    const int perMinute = *bpm * TKorClockIn::ClocksPerBeat;
     RegisterLibraryModules();
     TQuiet quiet;
     SetDialogs(&quiet);
@@ -145,11 +176,12 @@
         {
             std::lock_guard lock(slot->Guard().Mutex);
             auto *ideal = Create<TKorIdealClock>(slot->Sheet());
+            ideal->PerMinute = perMinute;
             auto *out = Create<TKorClockOut>(slot->Sheet());
             out->SetTop(50);
             slot->Sheet()->ToggleConnection(ideal->Out, out->InClock());
         }
-        WaitFor([] { return false; }, 12000);
+        WaitFor([] { return false; }, *seconds * 1000);
         w->close();
         WaitFor([] { return false; }, 300);
         const QString text = QString::fromLocal8Bit(dump->readAllStandardOutput());
@@ -160,7 +192,7 @@
         for (auto it = line.globalMatch(text); it.hasNext();)
             times.push_back(it.next().captured(1).toDouble() / 48.0); // 48 frames a millisecond
         std::vector<double> deviation, intervals;
-        const double ideal = 60000.0 / (120 * 24);
+        const double ideal = 60000.0 / perMinute;
         for (size_t i = 2; i < times.size(); ++i) { // the first interval spans the start
             intervals.push_back(times[i] - times[i - 1]);
             deviation.push_back(std::abs(times[i] - times[i - 1] - ideal));
@@ -169,9 +201,9 @@
             std::fprintf(stderr, "no clocks seen; the dump printed:\n%s\n", qPrintable(text.left(400)));
             return 1;
         }
-        std::printf("clock at the receiver, 1 ms ticks, 120 BPM x 24 (ideal %.3f ms), %zu intervals: "
+        std::printf("clock at the receiver, 1 ms ticks, %d BPM x 24 (ideal %.3f ms), %zu intervals: "
                     "interval p50 %.3f ms, p99 %.3f ms, min %.3f, max %.3f; |interval - ideal| p50 %.3f ms, p99 %.3f ms\n",
-                    ideal, intervals.size(), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
+                    *bpm, ideal, intervals.size(), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
                     Percentile(intervals, 0.0), Percentile(intervals, 1.0), Percentile(deviation, 0.5),
                     Percentile(deviation, 0.99));
     }
